Both replay benchmarks report figures that do not stand for a replay. Their wall time per iteration also covers starting and stopping the simulator and reading its record back, and the frames per second of the 1x benchmark suffer with it. Span error and arrival rate come from the last iteration alone, while cpu_seconds is the total of all iterations. The reported time should cover just the sending, and these three counters should be averages per iteration, so that runs can be compared. Counter names stay; the timing suffix in the benchmark names may change.

Both benchmarks are registered with UseRealTime, so the library takes the wall time of the whole loop body as the time of an iteration. That body does much more than send frames. It brings up ferrolux-sim, and after the sending it calls bus.Arrived(), which closes the device, stops the simulator and reads the recorded log. All of this ends up in the Time column. SetItemsProcessed derives items_per_second from the same time, so that rate is too low as well.

The counters have a different fault: they do not agree on what they cover. In BM_ReplayOnTime, spanErrorPercent is assigned in each iteration, so after Iterations(3) it holds the third replay's value and the first two are lost. cpuSeconds is accumulated with += and reported as it stands, so it is the cost of three replays under a name that reads like the cost of one. In BM_ReplayAsFastAsPossible, arrivedPerSecond is also overwritten each time. The lateness percentiles are fine, because their vectors collect samples from every iteration.

An example shows the size of the timing error. Take a capture of 4,000 frames whose replay lasts 2.0 s, and suppose the simulator's start, stop and log reading add 0.15 s. At present the iteration time is 2.15 s, and items_per_second is 12,000 / 6.45, about 1,860. With only the sending timed, the same run gives 2.0 s and 2,000 frames per second. In the as-fast-as-possible benchmark the sending is probably much shorter, so the fixed overhead weighs more there and blurs the comparison between the replay and the direct driver loop.

For the counters, suppose three iterations reach 20,000, 20,000 and 8,000 arrived frames per second. The present code reports 8,000, and it would report 20,000 if the slow iteration came first. Averaged, the result is 16,000 in either order. Likewise, three replays that cost 0.1 s of CPU each show 0.3 for cpu_seconds today and 0.1 afterwards.

For the timing I consider PauseTiming and ResumeTiming, but they fit badly here. The simulator object belongs to a single iteration, so its destructor runs at the end of the loop body, after the last point where I could resume the timer, and its cost would still be counted. Manual time avoids that: a small helper, TimeIteration, reads SteadyClockNs before and after the sending and passes the difference to SetIterationTime in seconds. The send times already use that clock. Both benchmarks go through the helper, so the replay and the direct loop are measured in the same way. UseManualTime has to replace UseRealTime, since the library does not accept both on one benchmark.

For the averages I accumulate the span error and the arrival rate with +=, as cpuSeconds already does, and report all three as benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The alternative is to divide by state.iterations() by hand, which gives the same numbers but repeats the division at each counter. The span error keeps its sign, so a replay that is 1 percent long and one that is 1 percent short average to 0. I accept that, because a steady drift is what this counter should show, and the lateness percentiles still reveal the spread.

Some effects are visible from outside. The benchmark names end in manual_time instead of real_time, so a stored baseline or a filter that uses the full name has to be adapted. cpu_seconds drops to a third of its former value for the same work. The library's own CPU column still covers the whole loop body, because manual time replaces only the wall time; cpu_seconds remains the figure to read for a replay's CPU cost. The early returns after SkipWithError need no extra care, since a skipped run reports an error and not a time.

Timings vary from run to run, so no exact value can be asserted. What can be checked is the relation between the figures: at 1x, the iteration time should lie close to the recorded span, and items_per_second close to the capture's own frame rate. Delaying the simulator's start artificially should leave both unchanged. Changing the number of iterations should leave cpu_seconds at roughly the same level instead of scaling it.

@@ -84,10 +84,21 @@
   return sentNs;
 }
 
+// Runs the sending of one iteration and reports how long it took as the iteration's time:
+// the start and stop of the simulator and the reading of its record stay out of it. For
+// benchmarks registered with UseManualTime.
+template <class TWork>
+void TimeIteration(benchmark::State& state, TWork&& work) {
+  const std::int64_t startNs = SteadyClockNs();
+  work();
+  state.SetIterationTime(static_cast<double>(SteadyClockNs() - startNs) / 1e9);
+}
+
 }  // namespace
 
 // At 1x: the lateness of each send against its due time (counted from the first send), the
-// lateness of each arrival (counted from the first arrival), and the whole span's error.
+// lateness of each arrival (counted from the first arrival), and the whole span's error and
+// the CPU time of a replay, both averaged over the iterations.
 static void BM_ReplayOnTime(benchmark::State& state) {
   const std::vector<TReplayFrame> frames = Capture();
   std::vector<double> sendLateMs, arriveLateMs;
@@ -100,7 +111,8 @@
       return;
     }
     const std::clock_t cpuBefore = std::clock();
-    const std::vector<std::int64_t> sentNs = Replay(bus, TReplaySchedule(frames, {1.0, 1}));
+    std::vector<std::int64_t> sentNs;
+    TimeIteration(state, [&] { sentNs = Replay(bus, TReplaySchedule(frames, {1.0, 1})); });
     cpuSeconds += static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     const std::vector<TCandumpFrame> arrived = bus.Arrived();
     if (sentNs.size() != frames.size() || arrived.size() != frames.size()) {
@@ -113,18 +125,19 @@
       arriveLateMs.push_back(static_cast<double>(arrived[i].TimeUs - arrived[0].TimeUs) / 1000.0 - dueMs);
     }
     const double spanUs = static_cast<double>(arrived.back().TimeUs - arrived.front().TimeUs);
-    spanErrorPercent = 100.0 * (spanUs / static_cast<double>(frames.back().OffsetUs) - 1.0);
+    spanErrorPercent += 100.0 * (spanUs / static_cast<double>(frames.back().OffsetUs) - 1.0);
   }
   state.counters["send_late_median_ms"] = Percentile(sendLateMs, 0.5);
   state.counters["send_late_p99_ms"] = Percentile(sendLateMs, 0.99);
   state.counters["arrive_late_median_ms"] = Percentile(arriveLateMs, 0.5);
   state.counters["arrive_late_p99_ms"] = Percentile(arriveLateMs, 0.99);
   state.counters["arrive_early_max_ms"] = -Percentile(arriveLateMs, 0.0);
-  state.counters["span_error_percent"] = spanErrorPercent;
-  state.counters["cpu_seconds"] = cpuSeconds;
+  // Summed over the iterations; the library divides by their number.
+  state.counters["span_error_percent"] = benchmark::Counter(spanErrorPercent, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_seconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(sendLateMs.size()));
 }
-BENCHMARK(BM_ReplayOnTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplayOnTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // "As fast as the adapter takes" against the driver writing the same frames back to back.
 static void BM_ReplayAsFastAsPossible(benchmark::State& state) {
@@ -137,18 +150,21 @@
       state.SkipWithError("ferrolux-sim did not start");
       return;
     }
-    if (direct)
-      for (const TReplayFrame& frame : frames) benchmark::DoNotOptimize(bus.Send(frame.Msg));
-    else
-      Replay(bus, TReplaySchedule(frames, {0.0, 1}));
+    TimeIteration(state, [&] {
+      if (direct)
+        for (const TReplayFrame& frame : frames) benchmark::DoNotOptimize(bus.Send(frame.Msg));
+      else
+        Replay(bus, TReplaySchedule(frames, {0.0, 1}));
+    });
     const std::vector<TCandumpFrame> arrived = bus.Arrived();
     if (arrived.size() != frames.size()) {
       state.SkipWithError("frames lost");
       return;
     }
-    arrivedPerSecond = static_cast<double>(arrived.size() - 1) * 1e6 / static_cast<double>(arrived.back().TimeUs - arrived.front().TimeUs);
+    arrivedPerSecond += static_cast<double>(arrived.size() - 1) * 1e6 / static_cast<double>(arrived.back().TimeUs - arrived.front().TimeUs);
   }
-  state.counters["arrived_frames_per_s"] = arrivedPerSecond;
+  // Summed over the iterations; the library divides by their number.
+  state.counters["arrived_frames_per_s"] = benchmark::Counter(arrivedPerSecond, benchmark::Counter::kAvgIterations);
   state.SetLabel(direct ? "driver writing back to back" : "replay");
 }
-BENCHMARK(BM_ReplayAsFastAsPossible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplayAsFastAsPossible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
